The ScopedTokenStore tests only ever store the access token, and no case has two servers holding tokens at the same time. A session also has a refresh token and an issue time. A store that mishandled those keys, or let signing out of one server disturb another server's session, would pass today. Please make the tests cover all three session keys when tokens without an origin are adopted or signed out. Also cover two servers signed in side by side, both for an ordinary sign-out and for one the credential store refuses. Existing checks must stay at least as strict.

The tests here work with a single key. `accessKey` is the only key constant, and the two cases about tokens without an origin seed, read and remove only that key. `TokenStore` declares two more keys, `refreshTokenKey` and `issuedAtKey`, and a signed-in user has values under those too. As a result, the cases describe the behaviour of one token, while the class exists to look after a whole session.

That matters most for the refresh token. If the store adopted or cleared `jwt_token` correctly but treated `refresh_token` differently, a user could stay partly signed in after signing out, or lose the session when an older token is taken over. Nothing in the present adoption case would notice, because `f.credentials.set(accessKey, QStringLiteral("old"))` is all it arranges.

The second gap concerns servers. In the adoption case, `elsewhere` is asked to read a key and has to answer `std::nullopt`, which shows that it does not find somebody else's token. It never has a token of its own in that case, though. A sign-out that removed too much, or a refused sign-out that held back every origin, needs two live sessions before it can show up.

I want a small shared vocabulary rather than copies of the same lines for each key. A `sessionKeys` list holds the three keys, built from the constants in `TokenStore`, so the test does not repeat their spelling. `Fixture` gets a `signIn` helper that writes each of them for one origin. It goes through `storeFor` for each write, so it uses the same path as the other cases and still builds a fresh store each time.

The stored values have to be different from each other. If all three keys held `old`, a store that returned the access token for the refresh key would still compare equal. `valueOf` therefore combines the key and a session name: for `refresh_token` and `old` it gives `refresh_token=old`, and for `jwt_token` and `e1` it gives `jwt_token=e1`. A mix-up between keys or between servers then fails the comparison, and the value itself says which key was involved.

Qt Test's data-driven rows would be the obvious alternative, with one row per key. I decide against them because every row would start with an empty `Fixture`, so the three keys would never be in the credential store together. The interesting mistakes are those where handling one key affects its neighbours, and a loop over `sessionKeys` inside one fixture keeps them side by side. I also keep the assertions in the test bodies. `QCOMPARE` returns from the function it stands in, so a failed check inside a helper would let the calling test carry on.

For the adoption case, all three bare keys are seeded first, and then `elsewhere` reads each of them. Take `refresh_token` with the value `refresh_token=old`. Under the present lines it is never stored, so nothing is checked about it. Under the new lines `elsewhere` must read `std::nullopt` and the bare value must still be there. The adopting store for `builtIn` must then return `refresh_token=old`, the same value must sit under the key followed by `@` and the origin, and the bare key must be gone. The access token goes through the same checks as before, only with `jwt_token=old` in place of `old`.

The ordinary two-server case signs in to `builtIn` as `b1` and to `elsewhere` as `e1`. For each key it reads `e1` from `elsewhere`, removes it, and expects `std::nullopt` from `elsewhere` and `b1` from `builtIn`. For `jwt_token` that means `jwt_token=e1` before the removal, nothing afterwards, and `jwt_token=b1` from the other server. Checking the value before removing it matters, because otherwise a session that was never stored would look like a successful sign-out.

The refused sign-out needs its own two-server case. `refuseRemovals(true)` makes the credential store keep the values, and every `remove` for `builtIn` must then report false. The store's header says that such removals are remembered in the preferences, so three refused keys also mean that several entries have to be remembered at once, each by a freshly built store. Afterwards `builtIn` must read as signed out for each key, while `elsewhere` still gets `e1`, although both use the same credential store and the same preferences file.

Once removals are allowed again, a plain read from `builtIn` has to finish the pending removal. The new case checks that the scoped entry of `builtIn` disappears for each key and that `elsewhere` keeps its session through that clean-up too. All removals are refused before the first read takes place, because alternating the two would leave less pending at any one moment and make the case weaker.

I deliberately leave two questions alone. One is what happens when a sign-in takes place while an earlier removal is still pending, and the other is what adoption does when the bare key cannot be removed. The header does not spell out either of them clearly enough for me to pin down without checking the implementation first, and a test should not turn a guess into a rule.

The sign-out case for tokens without an origin keeps its three checks and applies them to every session key. All the keys are removed before any is inspected, so a later removal that somehow brought an earlier value back would be noticed. The opening comment also needs a sentence saying that a session consists of several keys and that some cases keep two servers signed in, since that explains the loops. The only new include is `<QStringList>`, for the list of keys. Production code is not involved, and I expect the store as it is documented to satisfy all of these checks.

@@ -3,7 +3,8 @@
  * with values stored under the key plus @ and the origin. Tokens saved without an origin are taken
  * over only when adoption is asked for. A sign-out that the credential store refuses must still
  * keep the user signed out. Each store is built fresh, so what a test sees through a later store
- * is only what persisted in the shared fixture.
+ * is only what persisted in the shared fixture. A session is several keys, so cases that loop over
+ * sessionKeys keep them all in the store together, some of them for two servers at once.
  */
 #include "await_task.h"
 #include "memory_token_store.h"
@@ -11,11 +12,15 @@
 #include "temp_home.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 const QString accessKey = QString::fromLatin1(TokenStore::accessTokenKey);
+// Everything that makes up a session.
+const QStringList sessionKeys{accessKey, QString::fromLatin1(TokenStore::refreshTokenKey),
+                              QString::fromLatin1(TokenStore::issuedAtKey)};
 const QString builtIn = QStringLiteral("https://api.quelm.example");
 const QString elsewhere = QStringLiteral("http://203.0.113.7:8080");
 
@@ -31,6 +36,19 @@
             std::make_unique<QSettings>(home.filePath(QStringLiteral("prefs.ini")),
                                         QSettings::IniFormat),
             origin, adoptUnscoped);
+    }
+
+    // Differs by key and by session, so a mix-up of either fails the comparison.
+    static QString valueOf(const QString& key, const QString& session)
+    {
+        return key + "=" + session;
+    }
+
+    // Stores a whole session for one server.
+    void signIn(const QString& origin, const QString& session)
+    {
+        for (const QString& key : sessionKeys)
+            awaitTask(storeFor(origin)->write(key, valueOf(key, session)));
     }
 
     TempHome home;
@@ -53,19 +71,38 @@
         QCOMPARE(awaitTask(f.storeFor(elsewhere)->read(accessKey)), std::nullopt);
     }
 
+    void signOutOfOneServerLeavesTheOtherSignedIn()
+    {
+        Fixture f;
+        f.signIn(builtIn, QStringLiteral("b1"));
+        f.signIn(elsewhere, QStringLiteral("e1"));
+
+        for (const QString& key : sessionKeys) {
+            QCOMPARE(awaitTask(f.storeFor(elsewhere)->read(key)), f.valueOf(key, "e1"));
+            QVERIFY(awaitTask(f.storeFor(elsewhere)->remove(key)));
+            QCOMPARE(awaitTask(f.storeFor(elsewhere)->read(key)), std::nullopt);
+            QCOMPARE(awaitTask(f.storeFor(builtIn)->read(key)), f.valueOf(key, "b1"));
+        }
+    }
+
     void tokensWithoutAnOriginGoOnlyToTheirOwnServer()
     {
         Fixture f;
-        f.credentials.set(accessKey, QStringLiteral("old"));
+        for (const QString& key : sessionKeys)
+            f.credentials.set(key, f.valueOf(key, "old"));
 
-        QCOMPARE(awaitTask(f.storeFor(elsewhere)->read(accessKey)), std::nullopt);
-        QCOMPARE(f.credentials.value(accessKey), QStringLiteral("old"));
+        for (const QString& key : sessionKeys) {
+            QCOMPARE(awaitTask(f.storeFor(elsewhere)->read(key)), std::nullopt);
+            QCOMPARE(f.credentials.value(key), f.valueOf(key, "old"));
+        }
 
         // With adoption on, reading moves the bare token under the scoped key and deletes the bare
         // one.
-        QCOMPARE(awaitTask(f.storeFor(builtIn, true)->read(accessKey)), QStringLiteral("old"));
-        QCOMPARE(f.credentials.value(accessKey + "@" + builtIn), QStringLiteral("old"));
-        QCOMPARE(f.credentials.value(accessKey), std::nullopt);
+        for (const QString& key : sessionKeys) {
+            QCOMPARE(awaitTask(f.storeFor(builtIn, true)->read(key)), f.valueOf(key, "old"));
+            QCOMPARE(f.credentials.value(key + "@" + builtIn), f.valueOf(key, "old"));
+            QCOMPARE(f.credentials.value(key), std::nullopt);
+        }
     }
 
     void signOutWinsUntilTheCredentialStoreConfirmsIt()
@@ -92,14 +129,41 @@
         QCOMPARE(awaitTask(f.storeFor(builtIn)->read(accessKey)), QStringLiteral("a2"));
     }
 
+    void refusedSignOutHoldsBackOnlyItsOwnServer()
+    {
+        Fixture f;
+        f.signIn(builtIn, QStringLiteral("b1"));
+        f.signIn(elsewhere, QStringLiteral("e1"));
+
+        f.credentials.refuseRemovals(true);
+        for (const QString& key : sessionKeys)
+            QVERIFY(!awaitTask(f.storeFor(builtIn)->remove(key)));
+        for (const QString& key : sessionKeys) {
+            QCOMPARE(awaitTask(f.storeFor(builtIn)->read(key)), std::nullopt);
+            QCOMPARE(awaitTask(f.storeFor(elsewhere)->read(key)), f.valueOf(key, "e1"));
+        }
+
+        // Finishing the pending removals does not touch the other server's session either.
+        f.credentials.refuseRemovals(false);
+        for (const QString& key : sessionKeys) {
+            QCOMPARE(awaitTask(f.storeFor(builtIn)->read(key)), std::nullopt);
+            QCOMPARE(f.credentials.value(key + "@" + builtIn), std::nullopt);
+            QCOMPARE(awaitTask(f.storeFor(elsewhere)->read(key)), f.valueOf(key, "e1"));
+        }
+    }
+
     void signOutRemovesTokensWithoutAnOriginToo()
     {
         Fixture f;
-        f.credentials.set(accessKey, QStringLiteral("old"));
+        for (const QString& key : sessionKeys)
+            f.credentials.set(key, f.valueOf(key, "old"));
         // With adoption on, sign-out clears a bare token as well and reports success.
-        QVERIFY(awaitTask(f.storeFor(builtIn, true)->remove(accessKey)));
-        QCOMPARE(f.credentials.value(accessKey), std::nullopt);
-        QCOMPARE(awaitTask(f.storeFor(builtIn, true)->read(accessKey)), std::nullopt);
+        for (const QString& key : sessionKeys)
+            QVERIFY(awaitTask(f.storeFor(builtIn, true)->remove(key)));
+        for (const QString& key : sessionKeys) {
+            QCOMPARE(f.credentials.value(key), std::nullopt);
+            QCOMPARE(awaitTask(f.storeFor(builtIn, true)->read(key)), std::nullopt);
+        }
     }
 };
 
